Every time LIBRARY opens the patch browser, it starts again from the current patch's collection with no earlier search. Someone who searches across all patches, loads one, closes the box to play it and opens LIBRARY again has to choose the collection and type the words a second time.

When the box is reopened while the same patch is still loaded, it should show the collection, category and search text it was closed with, with the search text selected so that typing replaces it. If another patch is loaded by then, it should open as it does today. This need only last as long as the editor.

showPatchLibrary builds a new PatchBrowser on every call. What it hands over is current.reference(), current.collection, a proposed name for saving, the look switch and the callbacks. None of these says what the user was looking at a moment ago, so the browser can only start from the current patch's collection. The call-out box owns the browser and deletes it when it closes, and the chosen items and the search words are lost with it.

Auditioning patches is exactly the work that closes and reopens this box. Suppose the user picks the item for all patches, types "pad" and loads the entry whose reference is "factory:12". They close the box, play a little and press LIBRARY again. Under the present code the new browser receives "factory:12" and that preset's factory collection, and "pad" is not passed in at all. With the change, the second browser has the all-patches item chosen and "pad" in the search field again.

The view should not come back unconditionally, though. Opening on the current patch's collection is useful when the patch has changed by other means, such as the toolbar's previous and next buttons or an undo step. If the view was kept with "factory:12" and the current reference is now "factory:13", restoring an old search could hide the very patch that is playing. So I keep the reference of the patch loaded at closing time beside the view, and restore only when it equals the reference showPatchLibrary has just computed. In the "factory:13" case the browser opens as it does today.

For the reference at closing time I could read the browser's own currentReference, but that relies on the browser updating it after each load. Asking findCurrentLibraryEntry with the browser's entries and the editor's processor is safer, because it is the same function that produces current when the box opens. Both sides of the comparison then come from the processor's state. It also avoids rebuilding the index from disk, since the browser already carries its snapshot. A patch saved while the box was open should compare equal as well, because that function makes an entry for a file its index does not hold.

The next question is when to record the view. Wrapping the change callbacks of the search field and both boxes would work, but it would tie this code to how the browser wires them. A ComponentListener would be told of the deletion too late, because Component's destructor runs after the browser's own members are gone. A small subclass local to this file, whose destructor calls onClosing, runs while the boxes and the search field are still alive. It inherits the constructors, so the arguments in showPatchLibrary stay as they are, and code that handles the object as a PatchBrowser still works.

The view also needs somewhere to live. A static in this file would be shared by every editor in the process, so one instance's search would turn up in another's browser. A new member of TalvorEditor would mean changing its header for a minor convenience. Each JUCE component already has a property set, reached through getProperties, which belongs to that component and disappears with it. That matches the wanted lifetime. It is also separate from stateTree(), so the view enters neither patch files nor the undo history.

The items of the two boxes are best matched by their text. Folders can be added or removed between two openings, and an id derived from a position in the collection list could then point at a different folder. If the kept text is no longer among the items, that box simply stays where the constructor put it, and the search is still restored. The collection box has to come before the category box, because choosing a collection probably refills the categories. For the same reason the selection is sent with sendNotificationSync, so any such refill has finished before the category is looked up.

The search field gets its text without a change message, and applyFilter is then called directly, so the rows are right before the box appears. Calling selectAll on the restored words means that someone who wants a new search just types over them, without clearing the field first. An empty kept search works the same way: the field is empty and nothing is selected.

Lifetime needs some care. The call-out box can outlive the editor for a short while, so onClosing captures the existing SafePointer and does nothing once the editor is gone, as the load and save callbacks already do. The safeBrowser pointer used by onLook also needs no change, since a pointer to the subclass converts to a PatchBrowser pointer, and the box still receives ownership as a component.

A test should open the browser from an editor, choose a collection, set a search text, close the box, let the message loop delete it and open it again. The second browser should show the same collection, category and words, with rows filtered to match. A second case should load another patch between the two openings and expect the current patch's collection and an empty search. A third should use two editors and check that neither sees the other's view.

The first opening in an editor's life behaves as before, because no reference has been kept and the restore returns at once. The size of the box, its anchor on libraryButton and the callbacks it receives are unchanged. The comment at the top of the file should mention the reopening rule, since it describes how LIBRARY opens the browser.

@@ -1,5 +1,6 @@
 // The editor's side of the patch browser: LIBRARY opens it in a call-out box, and its star
-// favourites rows.
+// favourites rows. While the same patch stays loaded, the box reopens on the view it was
+// closed with.
 
 #include "editor/TalvorEditor.h"
 #include "library/FactoryPreset.h"
@@ -12,6 +13,63 @@
 namespace
 {
 const char* const lookNotKeptText = "Could not save this choice. It applies until you quit Marrowind.";
+
+// The view the last browser was closed with: properties of the editor component, so they
+// last as long as the editor and never enter the patch.
+const char* const viewPatchProperty = "libraryViewPatch";
+const char* const viewCollectionProperty = "libraryViewCollection";
+const char* const viewCategoryProperty = "libraryViewCategory";
+const char* const viewSearchProperty = "libraryViewSearch";
+
+/** The browser the editor opens; it reports itself while its boxes still exist. */
+class EditorPatchBrowser : public talvor::PatchBrowser
+{
+public:
+    using talvor::PatchBrowser::PatchBrowser;
+
+    ~EditorPatchBrowser() override
+    {
+        if (onClosing != nullptr)
+            onClosing (*this);
+    }
+
+    std::function<void (const talvor::PatchBrowser&)> onClosing;
+};
+
+void keepLibraryView (TalvorEditor& editor, const talvor::PatchBrowser& browser)
+{
+    auto& kept = editor.getProperties();
+    kept.set (viewPatchProperty, findCurrentLibraryEntry (browser.entries, editor.processor).reference());
+    kept.set (viewCollectionProperty, browser.collectionBox.getText());
+    kept.set (viewCategoryProperty, browser.categoryBox.getText());
+    kept.set (viewSearchProperty, browser.searchEditor.getText());
+}
+
+/** Chooses the item of that text; a box without one stays as it is. */
+void selectItemWithText (juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            return;
+        }
+}
+
+/** Brings the kept view back, unless another patch is current than when it was kept. */
+void restoreLibraryView (TalvorEditor& editor, talvor::PatchBrowser& browser, const juce::String& currentReference)
+{
+    const auto& kept = editor.getProperties();
+    if (! kept.contains (viewPatchProperty) || kept[viewPatchProperty].toString() != currentReference)
+        return;
+
+    // The collection first: the categories may depend on it.
+    selectItemWithText (browser.collectionBox, kept[viewCollectionProperty].toString());
+    selectItemWithText (browser.categoryBox, kept[viewCategoryProperty].toString());
+    browser.searchEditor.setText (kept[viewSearchProperty].toString(), false);
+    browser.searchEditor.selectAll();
+    browser.applyFilter();
+}
 } // namespace
 
 void TalvorEditor::showPatchLibrary()
@@ -37,7 +95,7 @@
     }
 
     juce::Component::SafePointer<TalvorEditor> safe (this);
-    auto browser = std::make_unique<talvor::PatchBrowser> (
+    auto browser = std::make_unique<EditorPatchBrowser> (
         current.reference(), current.collection, proposedName, loadLook,
         [safe] (const qova::PatchEntry& entry) { return safe != nullptr && openLibraryEntry (*safe, entry); },
         [safe] (const juce::String& folderName, const juce::String& patchName) {
@@ -45,6 +103,11 @@
         },
         nullptr,
         [safe] (const qova::PatchEntry& entry) { return safe != nullptr && toggleFavoriteForEntry (*safe, entry); });
+
+    browser->onClosing = [safe] (const talvor::PatchBrowser& closing) {
+        if (safe != nullptr)
+            keepLibraryView (*safe, closing);
+    };
 
     // The choice holds for this run either way; a settings file that cannot be written
     // is said where it was made.
@@ -54,6 +117,7 @@
             safeBrowser->showStatus (lookNotKeptText);
     };
 
+    restoreLibraryView (*this, *browser, current.reference());
     browser->setSize (juce::jmin (600, getWidth() - 32), juce::jmin (480, getHeight() - 32));
     juce::CallOutBox::launchAsynchronously (std::move (browser),
                                             getLocalArea (&libraryButton, libraryButton.getLocalBounds()), this);
